When zplot writes over an existing regular file, the result has the old file's owner, group and mode, but it can lose the `user.*` extended attributes that the user or the desktop had put on it, such as tags and comments. A shell redirection onto the same file keeps them. A file replaced by zplot should keep its `user.*` attributes too. Where the replacement cannot be given them, the output should be copied into the existing file, as already happens when the owner cannot be kept. Files without such attributes should be replaced as they are today.

When the target already exists, `OutputFile::open` prepares the new file to take the old one's place. It calls `fchown` with the old owner and group, then `fchmod` with the old mode bits, and finally decides `m_copy_in`. That flag is set when the ownership could not be given, when the old file has more than one link, or when `replacing_refused` says that the folder protects the file. In the remaining cases the new file, which has its own inode, replaces the old one.

Extended attributes belong to the inode, and nothing in this block reads them from the old file or sets them on the new one. After a replacement, everything stored under `user.` is therefore gone. The copy-in case does not have this problem, because the target's inode stays and only its bytes change. So whether a tag survives depends on details such as a second hard link, which the user has no reason to connect with tags.

The comment on this block says that the result is meant to be what `cp` would leave. Writing into an existing file, by `cp` or by a shell redirection, leaves its attributes alone. The plotter configuration is also saved through `OutputFile`, with a `write` followed by a `commit`, so the loss probably affects more than job files and previews.

I limit the change to names that start with `user.`. That namespace is the one that users and their programs fill for themselves. Names in the other namespaces are managed by the kernel or by system policy, and some of them describe one particular inode or its contents. Copying them blindly could therefore be wrong, or could fail on systems where replacing a file works today.

The block already has an answer for an owner that cannot be given, and I use the same answer here. If an attribute cannot be read from the old file or set on the new one, `m_copy_in` becomes true and the new file's bytes go into the existing inode. The alternative is to ignore the failure and replace the file anyway, but that would keep the silent loss in exactly the cases that are hardest to notice. The price is that a process killed during the copy can leave the target part-written. That risk is already accepted for hard links and foreign owners.

Copying in whenever the old file has any attribute at all would be simpler, since nothing would have to be transferred. I reject it because a single comment on a file would then cost it the whole-or-nothing replacement. Transferring the attributes keeps that guarantee for the ordinary case, and the copy remains the exception.

I read the attributes by path with `llistxattr` and `lgetxattr` instead of opening the old file. A descriptor for `fgetxattr` would need a successful open for reading, and a file that the user may only write refuses that even when it has no attributes. The `l` variants also do not follow a link, should one have appeared at that name since the path was resolved. Setting goes through `fsetxattr` on the new file's descriptor, because that file may have no name yet.

Both reading calls follow the same protocol: a call with no buffer answers the length, and a second call fills the buffer. The data can grow between the two calls, in which case the second one fails with `ERANGE`. A small template, `read_whole`, handles this once for the list and for each value, and gives up after ten attempts. For a file without any attributes, the listing costs one system call and allocates no buffer.

Some failures mean that there is nothing to keep. A file system without attributes answers `ENOTSUP`, a kernel without the call answers `ENOSYS`, and a file that was deleted since it was found answers `ENOENT`. All three count as success with an empty list. Treating `ENOENT` as a failure would be harmful, because the copy opens the existing target and would then fail, although the new file could simply take the free name. An attribute that disappears between the listing and the reading gives `ENODATA` and is skipped.

The order of the steps matters a little. The attributes come after `fchown` and `fchmod`, when the new file has the owner and mode of a file that the user was allowed to write, so the write permission that `fsetxattr` asks for should be there. They are also only handled when the three existing conditions do not already force a copy, since that copy keeps the target's own attributes anyway. All of this happens in `open`, before the first byte is written, so the sync that precedes the replacement covers the attributes as well.

Take an output file of mode 0640 that the user owns, with one link and `user.comment` set to `final`, in an ordinary folder. Under the present lines `fchown` and `fchmod` succeed, `m_copy_in` is false, and the file that replaces it has no `user.comment`. Under the new lines the list is 13 bytes long, which is the 12 characters of the name and its terminating zero. The value is read as 5 bytes and set on the new file. `m_copy_in` is still false, and the replaced file has the comment.

Now take the same file with mode 0222, and a user who is not root. Today `m_copy_in` is false and the comment is lost in the same way. With the change the listing still shows the name, but `lgetxattr` fails with `EACCES`, so `read_attributes` answers false and `m_copy_in` becomes true. `copy_into_target` opens the target with `O_WRONLY`, which its mode allows, and the inode keeps its comment.

I move the whole decision out of `open` into one function, `take_after`, beside `replacing_refused`. It makes the new file resemble the old one and answers whether it can stand in for it. The owner still comes before the mode, for the reason that the present comment gives, and the three existing conditions keep their order. With the decision in one place, `open` only has to negate the answer. The comment above `copy_into_target` should also say what the kept inode preserves, because that is now one of the reasons for going there.

A test should set a `user.` attribute on an existing file, write over it, commit, and check both the new bytes and the attribute. It should include an empty value and a value with a zero byte in it, since values are not C strings. A second test should use the mode 0222 case and check that the inode number is unchanged and that the attribute, once the file is made readable, is still there. A file without attributes should still get a new inode. These tests must skip themselves where the temporary folder's file system refuses `user.` attributes, and the second one also when it runs as root.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 #include <memory>
 #include <new>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "cancellable_wait.h"
 
@@ -54,6 +57,56 @@
     struct stat st{};
     std::string path() const { return (folder == "/" ? "" : folder) + "/" + name; }
 };
+
+// Reads into `to` the whole of what `read` gives: `read(buffer, room)`
+// answers the length it has for no room, fills the buffer otherwise, and
+// fails with ERANGE when it has grown since its length was asked, which is
+// tried again. False with errno set.
+template <class Read>
+bool read_whole(std::string& to, Read read) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t length = read(nullptr, 0);
+        if (length < 0) return false;
+        to.resize(size_t(length));
+        if (length == 0) return true;
+        const ssize_t got = read(to.data(), to.size());
+        if (got >= 0) {
+            to.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names and values of the extended attributes that the user and the
+// user's programs gave a file (tags, a comment): those named "user.*". The
+// others are the system's to give.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the attributes of the file at `path`, never through a link; none
+// where the file system has no attributes, or when the file has gone since it
+// was found. False when one cannot be read (the user may only write the file).
+bool read_attributes(const std::string& path, Attributes& attributes) {
+    std::string names;
+    if (!read_whole(names, [&](char* to, size_t room) { return llistxattr(path.c_str(), to, room); }))
+        return errno == ENOTSUP || errno == ENOSYS || errno == ENOENT;
+    // Each name ends in a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        std::string value;
+        if (read_whole(value, [&](char* to, size_t room) {
+                return lgetxattr(path.c_str(), name.c_str(), to, room);
+            })) {
+            attributes.emplace_back(name, value);
+        } else if (errno != ENODATA && errno != ENOENT) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Follows the links of `path` one by one as the kernel follows them for the
 // user, to the file they name, whether it exists or not (a shell's
@@ -162,6 +215,30 @@
     const uid_t user = geteuid();
     return fstat(folder, &fs) == 0 && (fs.st_mode & S_ISVTX) && user != 0 && file.st_uid != user &&
            fs.st_uid != user;
+}
+
+// Gives the open file `fd` the attributes; false when it cannot have one of
+// them (no room for it, say).
+bool write_attributes(int fd, const Attributes& attributes) {
+    for (const auto& [name, value] : attributes) {
+        if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    }
+    return true;
+}
+
+// Gives the new file `fd` the owner, group, mode and attributes of the file
+// it is to replace in `folder`, as writing into that file would leave them:
+// the owner first, as a change of owner clears the set-user and set-group
+// bits that the mode then gives back. False where the new file cannot have
+// them, or the replaced file has other names, or its folder does not let it
+// be replaced: the new file is then to be copied into it, which keeps them.
+bool take_after(int fd, int folder, const Target& target) {
+    const struct stat& old = target.st;
+    const bool owned = fchown(fd, old.st_uid, old.st_gid) == 0;
+    fchmod(fd, old.st_mode & 07777);
+    if (!owned || old.st_nlink > 1 || replacing_refused(folder, old)) return false;
+    Attributes attributes;
+    return read_attributes(target.path(), attributes) && write_attributes(fd, attributes);
 }
 
 // Makes something under a fresh name of a fixed length, so that it fits
@@ -307,15 +384,9 @@
     }
     m_new = fd;
     if (target.exists) {
-        // The replaced file's owner, group and mode, as cp would leave them:
-        // the owner first, as a change of owner clears the set-user and
-        // set-group bits that the mode then gives back. Where the new file
-        // cannot have them, or the replaced file has other names, or its
-        // folder does not let it be replaced, the new file is copied into it.
-        const struct stat& old = target.st;
-        const bool owned = fchown(fd, old.st_uid, old.st_gid) == 0;
-        fchmod(fd, old.st_mode & 07777);
-        m_copy_in = !owned || old.st_nlink > 1 || replacing_refused(m_folder, old);
+        // Before the first byte, so that the sync that comes before the new
+        // file is put in place covers what it is given here.
+        m_copy_in = !take_after(fd, m_folder, target);
     }
     const int stream_fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     m_file = stream_fd < 0 ? nullptr : fdopen(stream_fd, "wb");
@@ -441,7 +512,8 @@
 // link, without O_CREAT (a sticky folder's protection of other users' files
 // refuses that) and without truncating it: it is first given room for the
 // new length, so that a full disk shows before its bytes are touched, then
-// written over, cut to the new length and synced.
+// written over, cut to the new length and synced. It keeps its inode, and
+// with it its links, owner, group and extended attributes.
 std::string OutputFile::copy_into_target() {
     const int target = ::openat(m_folder, m_base.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (target < 0) return std::strerror(errno);
